The opening paragraph of the correction request always speaks of several parts and several forms, whatever the letter goes on to list. A company that corrects one part with one form signs a letter in the wrong number, and with no part chosen the paragraph announces a list and enclosed forms that are not there. The paragraph should agree with the parts chosen for that letter and with how many forms they cover, remembering that production is one part with two forms. With no part chosen it should say so. Letters with several parts keep today's wording.

The request paragraph is a fixed literal handed to the `Solicitud` text in the constructor. It asks for corrections "en los rubros que se indican a continuación" and says "cuyos formularios corregidos se acompañan:", both in the plural. Nothing near it looks at the switches, so every letter carries that sentence.

The list below it does vary. Each part has its own section, and its handler hides the section when the matching switch is off. The cause of the mismatch is that the list is decided at print time while the sentence introducing it is decided at construction, when no caller has set a switch yet.

This matters because one part is an ordinary case. I know that all seven switches start off, and that the documented way to use the class turns on only `MostrarEstadoResultados`. With that use, the present letter speaks of "los rubros" and "formularios" and then lists a single line, "Estado de Resultados", with "Formulario Nº 4B".

The empty case reads worse. With no switch on, all the part sections are hidden, yet the sentence still ends in a colon and still claims that corrected forms are enclosed. I don't know whether a window ever prints the letter that way, and that has to be checked on the calling side, but the class allows it and the paper should not assert something false.

The grammar depends on two counts, not one. `DTSProduccion` is a single part whose form label is "Formularios Nº 8A y 8B", so a letter that corrects only production needs a singular "rubro" and plural "formularios". Choosing the whole sentence by the number of parts alone would get that letter wrong, so I need both the number of parts switched on and the number of forms they cover.

The wording goes into a small function, `TextoSolicitud`, which takes those two counts and knows nothing of the report. When `rubros` is 0 it returns a sentence that ends with "No indica rubros a corregir." and mentions no forms. Otherwise it picks one clause by whether `rubros` is 1 and the other by whether `formularios` is 1, and joins them into the same sentence frame. The plural pair reproduces the present literal word for word, including the final colon.

For the counts, I could write out the seven switch members in a handler for the paragraph. That would be a second enumeration of the parts beside `partes`, and a part added later to one could be missed in the other without any compile error. I prefer to let `partes` carry what the count needs: for each part, how many forms it covers and which switch turns it on.

That makes six values per entry, and a tuple with an `int` and two kinds of member pointer becomes hard to read. A local struct, `Parte`, names them instead. Because it is declared inside the constructor, it can hold pointers to the private switches without exposing anything, and the header needs no new member. The loop keeps its structured binding with two more names, so the code that draws each section is unaffected. `<tuple>` has no further use here, while the address list still needs `std::pair`, so `<utility>` takes its place.

I considered deriving the number of forms from the label, for instance by testing whether it starts with "Formularios". That would tie the sentence's grammar to the spelling of a printed text, and a reworded label would silently change the paragraph. An explicit 1 or 2 next to the label is plain and easy to check by eye.

The paragraph is then written by a Format handler on its own section. The engine runs a handler before the section's objects are placed, so the text allowed to grow is measured with its final content. The handler has to be attached after `partes` exists, although the section is created earlier to keep the printing order, and the section reference stays valid for that. The lambda captures `this` and a copy of the list, since the local would be gone by the time the report is formatted. The copy is cheap because `QList` is implicitly shared.

Take only `MostrarEstadoResultados(true)`. At present the paragraph has the plural wording quoted above. With the new code the counts are 1 and 1, and it reads "en el rubro que se indica a continuación, cuyo formulario corregido se acompaña:". With only `MostrarDatosProduccion(true)` the counts are 1 and 2, which gives "en el rubro que se indica a continuación, cuyos formularios corregidos se acompañan:".

With equipment and real estate both on, the counts are 2 and 2, and the sentence is exactly the one printed today. Two parts always cover at least two forms, so the odd pairing of plural "rubros" with a singular "formulario" cannot arise. With everything off, the paragraph becomes "La empresa solicita la corrección de los datos de su presentación. No indica rubros a corregir."

One duplication remains: each entry names a switch, and that part's handler reads the same switch by itself. The handlers are public members that the header declares, so I leave them in charge of hiding their sections and say in a comment that the two must match. Another consequence is that the `Solicitud` text is empty until the section is formatted. Printed output is unaffected, but code that inspects the object before pagination, if there is any, would find nothing there; that is unlikely, though worth a search.

A test should paginate the letter with no switch, with results only, with production only and with two parts, and compare the full `Solicitud` sentence each time. It should also turn on each remaining single-form part alone and expect the singular sentence together with that part's section, which catches an entry paired with the wrong switch. Any existing test that expects the plural sentence for one part would be stating the old wording, so I would check for that first.

@@ -3,7 +3,9 @@
  * the request text, the parts to correct and the signature. The constructor builds a section for
  * each address and each correctable part from lists, whatever is going to be corrected. The choice
  * is made at print time, when the handler of each part hides its section if the matching switch
- * member is off. The switches must therefore be set before the report is formatted.
+ * member is off. The request text is written at print time too, so that it agrees in number with
+ * the parts listed and with the forms they cover. The switches must therefore be set before the
+ * report is formatted.
  */
 #include "reports/designs/CRSolCorrecciones.h"
 
@@ -11,11 +13,31 @@
 #include "reports/designs/DomiciliosEmpresa.h"
 #include "reports/designs/PiezasFormulario.h"
 
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace Piezas;
+
+namespace {
+
+// The request for a letter that lists that many parts, which cover that many forms between them.
+// The two numbers are apart because one part may cover several forms.
+QString TextoSolicitud(int rubros, int formularios)
+{
+    // Without parts there is no list to announce and no form to enclose.
+    if (rubros == 0)
+        return u"La empresa solicita la corrección de los datos de su presentación. "
+               "No indica rubros a corregir."_s;
+    const QString listado = rubros == 1 ? u"en el rubro que se indica a continuación"_s
+                                        : u"en los rubros que se indican a continuación"_s;
+    const QString adjuntos = formularios == 1 ? u"cuyo formulario corregido se acompaña"_s
+                                              : u"cuyos formularios corregidos se acompañan"_s;
+    return u"La empresa solicita la corrección de los datos de su presentación %1, %2:"_s.arg(listado,
+                                                                                              adjuntos);
+}
+
+} // namespace
 
 CRSolCorrecciones::CRSolCorrecciones() : Formulario(u"CRSolCorrecciones"_s, TipoMarco::Completo)
 {
@@ -61,33 +83,40 @@
     }
 
     auto& texto = Detalle(40);
-    // The text may need more than its 24 of height, so it is allowed to grow.
-    texto
-        .Texto(u"Solicitud"_s, {0, 10, ancho, 24},
-               u"La empresa solicita la corrección de los datos de su presentación en los rubros que se "
-               "indican a continuación, cuyos formularios corregidos se acompañan:"_s,
-               EstiloNota())
-        .Crece();
+    // The text may need more than its 24 of height, so it is allowed to grow. It starts empty: the
+    // section's handler, set below once the parts are known, writes it.
+    texto.Texto(u"Solicitud"_s, {0, 10, ancho, 24}, {}, EstiloNota()).Crece();
 
+    // A part that can be corrected. Its switch must be the one its handler reads: the handler hides
+    // the section by it and the request text counts the part by it.
+    struct Parte
+    {
+        QString nombre;
+        QString titulo;
+        QString formulario; // the form or forms, as printed
+        int formularios;    // how many forms those are
+        bool CRSolCorrecciones::*interruptor;
+        void (CRSolCorrecciones::*manejador)();
+    };
     // One section per part that can be corrected, in the order of the presentation.
-    const QList<std::tuple<QString, QString, QString, void (CRSolCorrecciones::*)()>> partes{
-        {u"DSSituacionPatrimonial"_s, u"Estado de Situación Patrimonial"_s, u"Formulario Nº 4A"_s,
-         &CRSolCorrecciones::DSSituacionPatrimonial_Format},
-        {u"DsResultados"_s, u"Estado de Resultados"_s, u"Formulario Nº 4B"_s,
-         &CRSolCorrecciones::DsResultados_Format},
-        {u"DSEquipos"_s, u"Equipos afectados y no afectados a la actividad"_s, u"Formulario Nº 5"_s,
-         &CRSolCorrecciones::DSEquipos_Format},
-        {u"DSInmuebles"_s, u"Inmuebles afectados y no afectados a la actividad"_s, u"Formulario Nº 6"_s,
-         &CRSolCorrecciones::DSInmuebles_Format},
-        {u"DSCapTecnica"_s, u"Datos para determinar la capacidad técnica"_s, u"Formulario Nº 7"_s,
-         &CRSolCorrecciones::DSCapTecnica_Format},
-        {u"DTSProduccion"_s, u"Antecedentes de Producción"_s, u"Formularios Nº 8A y 8B"_s,
-         &CRSolCorrecciones::DTSProduccion_Format},
-        {u"DTSObrasEjec"_s, u"Declaración de Obras en Ejecución"_s, u"Formulario Nº 9"_s,
-         &CRSolCorrecciones::DTSObrasEjec_Format}};
+    const QList<Parte> partes{
+        {u"DSSituacionPatrimonial"_s, u"Estado de Situación Patrimonial"_s, u"Formulario Nº 4A"_s, 1,
+         &CRSolCorrecciones::situacionPatrimonial_, &CRSolCorrecciones::DSSituacionPatrimonial_Format},
+        {u"DsResultados"_s, u"Estado de Resultados"_s, u"Formulario Nº 4B"_s, 1,
+         &CRSolCorrecciones::resultados_, &CRSolCorrecciones::DsResultados_Format},
+        {u"DSEquipos"_s, u"Equipos afectados y no afectados a la actividad"_s, u"Formulario Nº 5"_s, 1,
+         &CRSolCorrecciones::equipos_, &CRSolCorrecciones::DSEquipos_Format},
+        {u"DSInmuebles"_s, u"Inmuebles afectados y no afectados a la actividad"_s, u"Formulario Nº 6"_s, 1,
+         &CRSolCorrecciones::inmuebles_, &CRSolCorrecciones::DSInmuebles_Format},
+        {u"DSCapTecnica"_s, u"Datos para determinar la capacidad técnica"_s, u"Formulario Nº 7"_s, 1,
+         &CRSolCorrecciones::capTecnica_, &CRSolCorrecciones::DSCapTecnica_Format},
+        {u"DTSProduccion"_s, u"Antecedentes de Producción"_s, u"Formularios Nº 8A y 8B"_s, 2,
+         &CRSolCorrecciones::produccion_, &CRSolCorrecciones::DTSProduccion_Format},
+        {u"DTSObrasEjec"_s, u"Declaración de Obras en Ejecución"_s, u"Formulario Nº 9"_s, 1,
+         &CRSolCorrecciones::obrasEjec_, &CRSolCorrecciones::DTSObrasEjec_Format}};
     // The first item names the section, and its handler looks the section up by that same name;
     // the two must change together.
-    for (const auto& [nombre, parte, formulario, manejador] : partes) {
+    for (const auto& [nombre, parte, formulario, formularios, interruptor, manejador] : partes) {
         auto& seccion = Detalle(20, nombre);
         seccion.Caja(nombre + u"Caja"_s, {12, 5, 9, 9}, 0.8);
         // The X is fixed text with the same left edge and width as the box, so it sits centred in
@@ -100,6 +129,20 @@
                       EstiloValor());
         seccion.AlFormatear(this, manejador);
     }
+
+    // The request text counts the parts whose switch is on, the same that print below it. The list is
+    // captured by copy because the handler runs long after the constructor has ended.
+    texto.AlFormatear([this, partes] {
+        int rubros = 0;
+        int formularios = 0;
+        for (const Parte& parte : partes) {
+            if (!(this->*parte.interruptor))
+                continue;
+            ++rubros;
+            formularios += parte.formularios;
+        }
+        Texto(u"Solicitud"_s).EstablecerTexto(TextoSolicitud(rubros, formularios));
+    });
 
     auto& firma = Detalle(100);
     BloqueFirma(firma, 16, ancho, u"Representante"_s, u"Firma del representante"_s);
@@ -142,7 +185,8 @@
 
 void CRSolCorrecciones::DTSProduccion_Format()
 {
-    // One switch covers forms 8A and 8B, which share a single line in the letter.
+    // One switch covers forms 8A and 8B, which share a single line in the letter; the request text
+    // counts them as one part with two forms.
     SeccionPorNombre(u"DTSProduccion"_s).Ocultar(!produccion_);
 }
 
